Inputs can be given to a stored procedure call before Prepare, but their values survive only when their names match the procedure's. An input value given without a name is dropped silently and the procedure receives NULL. If the procedure's own inputs have no names, preparing again cannot tell their values apart.

Unnamed input values should go, in order, to the inputs not given by name. If there are more such values than inputs left for them, Prepare should raise an engine error. That error, or a failure to read the parameter list, should leave the caller's parameters as they were.

Prepare copies the current parameters into `old`, clears `m_params`, rebuilds it from `ProcParams`, and then gives each input its former value back. The only link between the two lists is `old.FindParam(m_params[i].Name())`. A parameter created with an empty name and a bound value therefore matches nothing when the procedure's inputs have names. Its value disappears with `old`, and the input that should have had it stays unbound.

This loss is silent. `inputValues` adds `m_params[i].Value()` for every input, bound or not, and an invalid QVariant binds NULL. The statement is well formed, has the right number of marks, and runs with the wrong arguments. The caller sees a result computed from NULLs and gets no hint that the values never arrived.

It is also inconsistent within the class. `inputValues` and `callText` never look at names: they walk the list and take what is an input, in order. A list of unnamed inputs is thus already a usable argument list for them, and only Prepare turns it into nothing. Carrying such values over by position makes Prepare agree with how the call is built.

The same lookup has a second weakness when the database reports inputs without names, which a driver for general data sources could probably do. `FindParam` with an empty name presumably returns the first unnamed parameter, so every unnamed input would get that one value on the next Prepare. I therefore do not use an empty name as a key at all. The small helper `findNamed` answers null for it, and such inputs take their values by position like the others.

The rule for mixing both forms is that an input whose name occurs in `old` belongs to that entry, bound or not. The remaining inputs take the unnamed ones in order. I considered letting unnamed values also fill inputs that are named but unbound, but then a parameter the caller deliberately left empty could receive a value meant for another one. A value under a name the procedure does not have is treated as it is now, because a wrong name says nothing about position.

An unnamed input without a value still has to hold its place. If the caller gives 1, nothing and 3, the third input must get 3 and the second must stay unbound. So `unnamedInputs` keeps unbound entries between bound ones and drops only those after the last bound one. Those trailing entries carry nothing, and counting them would raise an error over values that do not exist. Only inputs are collected, so an unnamed output that still holds the result of an earlier run never turns into an argument.

Too many unnamed values cannot be placed, and dropping the rest would bring back the silent loss, so Prepare raises EDBEngineError. I use `ecGeneralSql`, since no more specific engine code describes a wrong number of arguments. The code just above takes care that an unknown procedure name leaves the parameters as they were, and the new error should do the same. The list from `ProcParams` is therefore read first, the free inputs are counted against `old`, and `m_params.Clear()` comes only after the check. A failure inside `ProcParams` then also leaves the list intact, whereas today it happens after the list is already empty.

Take a procedure ADD_UP with inputs A and B, and a caller who creates two unnamed `ptInput` parameters with the values 2 and 3 before Prepare. Under the present lines neither A nor B is found in `old`, both stay unbound, and `inputValues` returns two invalid variants for the marks "(?, ?)". Under the new lines `unnamed` holds two entries and `places` is 2, so A gets 2, B gets 3, and `inputValues` returns 2 and 3.

With A given by name as 1 and one unnamed value 7, only B is free, so the arguments become 1 and 7 regardless of which parameter was created first. With three unnamed values for A and B, `places` is 2 and Prepare raises "Stored procedure has 2 inputs left for 3 unnamed values: ADD_UP", while the three parameters are still in the list. After a successful Prepare the values sit under the procedure's own names, so preparing again finds A and B by name.

The test for an input is now needed in a third place, next to `inputValues` and `callText`, whose agreement keeps marks and values in step. I give it one definition, `isInput`, and use it in all three, so the positional values cannot follow a different idea of what an input is. The helpers stay local to this source file because the class interface needs nothing new. Callers that name their parameters get the same values as before.

A test should prepare a procedure with two inputs from two unnamed values and check both values under the procedure's names, then do the same with one named and one unnamed value. It should also cover an unbound entry between two bound ones, and a surplus value, checking both the error and the untouched parameter list. Unnamed inputs reported by the database are worth a case with a small fake connection, if the test suite allows one.

@@ -3,10 +3,40 @@
  * the caller fills in the inputs, and then either ExecProc makes the call and stores the outputs
  * or SelectSource hands back a query for the rows. Both take the SQL text and the input values
  * from m_params with the same test for inputs, so marks and values agree in number and order.
+ * Inputs may also be given before Prepare: by name, or without a name for the inputs that are
+ * not given by name, in their order.
  */
 #include "platform/engine/stored_proc.h"
 
 #include "platform/engine/engine_errors.h"
+
+namespace {
+
+// The one test for inputs, shared by the marks, the values and the carrying over in Prepare.
+bool isInput(const TParam &p)
+{
+    return p.ParamType() == ptInput || p.ParamType() == ptInputOutput;
+}
+
+// The parameter of that name; null for an empty name, which tells no parameter from another.
+const TParam *findNamed(const TParams &params, const QString &name)
+{
+    return name.isEmpty() ? nullptr : params.FindParam(name);
+}
+
+// The inputs without a name, in order. An unbound one keeps its place before a bound one; those
+// after the last bound one are left out.
+QList<const TParam *> unnamedInputs(const TParams &params)
+{
+    QList<const TParam *> out;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].Name().isEmpty() && isInput(params[i])) out << &params[i];
+    }
+    while (!out.isEmpty() && !out.last()->Bound()) out.removeLast();
+    return out;
+}
+
+} // namespace
 
 TProcedureCall::TProcedureCall(TSqlConnection *connection, const QString &procName)
     : m_conn(connection), m_name(procName)
@@ -22,6 +52,8 @@
     if (!m_conn->StoredProcNames().contains(stored, Qt::CaseInsensitive))
         throw EDBEngineError(ecRecordNotFound,
                              QStringLiteral("Stored procedure not found: %1").arg(m_name));
+    // Read before m_params is cleared, so a failure here leaves the parameters as well.
+    const QList<TSqlProcParam> found = m_conn->ProcParams(stored);
     // Values already given survive preparing again.
     TParams old;
     for (int i = 0; i < m_params.Count(); ++i) {
@@ -29,13 +61,29 @@
             old.CreateParam(m_params[i].DataType(), m_params[i].Name(), m_params[i].ParamType());
         if (m_params[i].Bound()) p.SetValue(m_params[i].Value());
     }
+    // Values without a name need an input each that is not given by name.
+    const QList<const TParam *> unnamed = unnamedInputs(old);
+    int places = 0;
+    for (const TSqlProcParam &p : found) {
+        if (!p.Output && !findNamed(old, p.Name)) ++places;
+    }
+    if (unnamed.size() > places)
+        throw EDBEngineError(
+            ecGeneralSql,
+            QStringLiteral("Stored procedure has %1 inputs left for %2 unnamed values: %3")
+                .arg(places)
+                .arg(unnamed.size())
+                .arg(m_name));
     m_params.Clear();
-    for (const TSqlProcParam &p : m_conn->ProcParams(stored))
+    for (const TSqlProcParam &p : found)
         m_params.CreateParam(p.DataType, p.Name, p.Output ? ptOutput : ptInput);
+    int next = 0; // the unnamed value to hand out next
     for (int i = 0; i < m_params.Count(); ++i) {
-        // Only input values are carried over, matched by name; outputs wait for the next run.
+        // Only input values are carried over, matched by name and else taken from the unnamed
+        // ones in order; outputs wait for the next run.
         if (m_params[i].ParamType() != ptInput) continue;
-        const TParam *o = old.FindParam(m_params[i].Name());
+        const TParam *o = findNamed(old, m_params[i].Name());
+        if (!o && next < unnamed.size()) o = unnamed[next++];
         if (o && o->Bound()) m_params[i].SetValue(o->Value());
     }
     m_prepared = true;
@@ -45,8 +93,7 @@
 {
     QVariantList out;
     for (int i = 0; i < m_params.Count(); ++i) {
-        if (m_params[i].ParamType() == ptInput || m_params[i].ParamType() == ptInputOutput)
-            out << m_params[i].Value();
+        if (isInput(m_params[i])) out << m_params[i].Value();
     }
     return out;
 }
@@ -55,8 +102,7 @@
 {
     QStringList marks;
     for (int i = 0; i < m_params.Count(); ++i) {
-        if (m_params[i].ParamType() == ptInput || m_params[i].ParamType() == ptInputOutput)
-            marks << QStringLiteral("?");
+        if (isInput(m_params[i])) marks << QStringLiteral("?");
     }
     const QString name = m_conn->Dialect().Quote(m_conn->NormalizeName(m_name));
     // Without inputs the parentheses are left out as well; two inputs give "(?, ?)".
